The transfer fee type form accepts whatever the operator posts. A new type can go in without a code or a name, with a code that another type in the list already has, or with a negative amount, and nothing warns about it. Transfer vouchers offer these types, so such entries cause confusion later.

Refuse such a type when it is posted, say which field is wrong, and put the cursor in that field's box. In the list, mark the faulty cells of enabled types. An existing faulty type must still be possible to switch off.

The hook for this already exists. `cdsBeforePost` runs before each post and may return false to abandon it, but today it stamps a changed row with the login details and then returns true whatever the row holds. Its comment says so openly: the handler does not refuse a post. Posting an unfinished type is therefore as easy as posting a good one.

The framework around the form is ready for a refusal. `ClientDataSet` treats false from the before-post handler as an abandoned post, and `SaveChanges::Store` and `PostAndAppendNext` both document that the check has shown its own message. The handler therefore has to explain itself through `ShowError`, which shows a warning box under the form's caption, and then return false.

Three rules cover the fields an operator fills in. `BALANCE_CODE` must be filled and must differ from the code of the other rows, `BALANCE_TYPE` must be filled, and `CUR_MONEY`, `START_MONEY` and `CHARGE_FEE` must not be negative. I describe them in one small table, `CheckedFields`, ordered like the boxes on the panel, so the first problem reported is also the first one met when reading the form.

For the amounts, a minimum on the number boxes looks like a simpler route, but it does not work. `DBNumberEditEh` takes a minimum and a maximum of zero to mean that there are no limits, so a minimum of zero on its own says nothing. The fee column is also not read-only in the grid, and a limit on the box would probably not reach a value typed there. Checking at the post covers both routes.

Take a list whose first row has the code 01, and a new row with the code 01, a name and zero amounts. At present the state is Insert, so the stamping is skipped, the handler returns true and the list holds the code twice. With the check, `fieldProblem` finds the first row, the operator reads 类型编号“01”与第1行重复！, and the record stays in insert with the cursor in the code box.

Now take an existing enabled type with a valid code and name whose `CHARGE_FEE` is changed to -5. Today the row gets `MODIFIER`, `MODIFY_DATE` and the other stamps, and the post goes through. With the check the message is 每笔手续费不能小于零！ and the handler returns false before anything is stamped. Checking before stamping matters, because a refused row should not claim to have been modified. A fee of 0 still passes, and an empty amount converts to 0 and passes as well.

Rows that are already in the table need care. If every changed row were checked, a type with a blank name could not be switched off without inventing a name first, although `BL_OPEN` is how an unwanted type is retired. So an existing row whose `BL_OPEN` is 0 at the time of the post skips the rules. A new row is always checked, and an existing type is checked as soon as it is posted enabled.

That has a consequence for the batch enabling button. `SetFlagOnSelection` posts each selected row through the form's checks, so enabling a faulty type in bulk now brings up the message for that row. I consider this right, because enabling is exactly the moment when the type becomes available again. Whether the batch carries on with the remaining rows after a refusal is the framework's decision and still has to be checked.

The code comparison trims both sides, so a code with a trailing space counts as the same code, and a text of blanks counts as empty. It stays case sensitive, and the stored text is left as typed. Switched-off types take part in the comparison too, since their codes are still in the list. Two old rows sharing a code can be repaired by giving either of them a new one.

The comparison walks the rows with `valueAt`, which does not move the current record. A `locate` would be shorter, but it moves the cursor, and moving away from an edited record posts it, which must not happen inside a before-post handler. The value of the row being posted comes from `cds->value`, and its own position is skipped. The comparison sees what the list holds, so a type added elsewhere since the list was opened goes unnoticed until the list is read again.

Refusing new mistakes does not reveal the old ones, so the grid marks them as well. The cell hook paints a disabled row red today and does nothing else. I keep the red row as it is and, for an enabled type, paint the one cell at fault yellow, using the same `fieldProblem` as the post. A cell is then yellow exactly when posting that enabled type would trip over that field. The hook's parameters default to column -1, so it stops before asking the grid for a column that does not exist.

A repeated code involves two rows, and changing one of them probably repaints only that one. `DataView1DSStateChange` therefore queues a repaint of the viewport whenever the data set is back in Browse, which is where both a post and a cancel end. The call is `update()`, so repeated requests merge and the cost stays small. Looking for a repeated code on painting is linear in the list, which is acceptable for a list of fee types.

The messages have to name a field the way the operator sees it. The captions are written out separately for the grid and for the boxes at the moment, and a third copy in the checks would invite drift. I move the five captions into constants shared by all three, with identical texts. To find the box for a field I compare `dataField()` on the bound boxes, so there is no second list of names to maintain. The box gets the focus only if it is visible, as a test may well work with a form that is never shown.

Tests should pin down a blank code, a blank name, a repeated code and a negative value in each amount, checking that `tryPost` returns false and the record stays in edit or insert. Further cases are a valid new type that posts, a faulty existing type that posts once `BL_OPEN` is 0 and is refused when enabled again, and a refused change that leaves `MODIFIER` alone. For the grid, `cellParams` should give yellow on the code cell of an enabled duplicate and red across a disabled row.

@@ -3,7 +3,9 @@
  * transaction. The boxes above and the grid below work on the same cds, and DataView1DSStateChange
  * keeps the boxes locked until a row is being edited or inserted. FormCreate stores who is logged
  * in, makes cds read-only for sites other than Headquarters and opens the list. New rows get their
- * defaults in cdsAfterInsert, and changed rows get the stored login details in cdsBeforePost.
+ * defaults in cdsAfterInsert. cdsBeforePost refuses a type with a missing code or name, a repeated
+ * code or a negative amount, and gives changed rows the stored login details. The grid marks the
+ * cells of enabled types that would be refused.
  */
 #include "ufrm_TransType.h"
 
@@ -40,6 +42,17 @@
 namespace {
 
 const QString MoneyFormat = QStringLiteral("#,##0.00");
+
+// The captions of the checked fields. The boxes, the grid and the messages of the checks share
+// them, so a message names a field the way the operator sees it.
+const QString CodeCaption = QStringLiteral("类型编号");
+const QString NameCaption = QStringLiteral("费用类型");
+const QString DefaultMoneyCaption = QStringLiteral("默认金额");
+const QString StartMoneyCaption = QStringLiteral("手续费征收起点");
+const QString ChargeFeeCaption = QStringLiteral("每笔手续费");
+
+// Background of a cell in an enabled type whose value cdsBeforePost would refuse.
+const QColor ProblemColor(255, 255, 0);
 
 // The code, default amount and threshold are read-only in the grid, yet the boxes bound to the
 // same fields can change them once a row is in edit. The type name, the fee and the enabled flag
@@ -52,20 +65,77 @@
     };
     QList<DBGridColumn> c;
     c << DBGridColumn::checkColumn(QStringLiteral("BL_OPEN"), QStringLiteral("启用"), 40)
-      << DBGridColumn(QStringLiteral("BALANCE_CODE"), QStringLiteral("类型编号"), 80).readOnlyColumn()
-      << DBGridColumn(QStringLiteral("BALANCE_TYPE"), QStringLiteral("费用类型"), 140)
-      << DBGridColumn(QStringLiteral("CUR_MONEY"), QStringLiteral("默认金额"), 100)
+      << DBGridColumn(QStringLiteral("BALANCE_CODE"), CodeCaption, 80).readOnlyColumn()
+      << DBGridColumn(QStringLiteral("BALANCE_TYPE"), NameCaption, 140)
+      << DBGridColumn(QStringLiteral("CUR_MONEY"), DefaultMoneyCaption, 100)
              .format(MoneyFormat)
              .readOnlyColumn()
              .withFooters(footers(DBGridFooter::average(MoneyFormat)))
-      << DBGridColumn(QStringLiteral("START_MONEY"), QStringLiteral("手续费征收起点"), 110)
+      << DBGridColumn(QStringLiteral("START_MONEY"), StartMoneyCaption, 110)
              .format(MoneyFormat)
              .readOnlyColumn()
              .withFooters(footers(DBGridFooter::sum(MoneyFormat)))
-      << DBGridColumn(QStringLiteral("CHARGE_FEE"), QStringLiteral("每笔手续费"), 100)
+      << DBGridColumn(QStringLiteral("CHARGE_FEE"), ChargeFeeCaption, 100)
              .format(MoneyFormat)
              .withFooters(footers(DBGridFooter::average(MoneyFormat)));
     return c;
+}
+
+enum class FieldRule {
+    Filled,       // some text other than blanks
+    Unique,       // filled, and no other row of the list has the same text
+    NotNegative,  // zero or more; an empty amount counts as zero
+};
+
+// One field that is checked before a type is posted.
+struct CheckedField {
+    QString field;
+    QString caption;
+    FieldRule rule;
+};
+
+// In the order of the boxes, so the problem reported first is also the first one on the panel.
+const QList<CheckedField> CheckedFields = {
+    {QStringLiteral("BALANCE_CODE"), CodeCaption, FieldRule::Unique},
+    {QStringLiteral("BALANCE_TYPE"), NameCaption, FieldRule::Filled},
+    {QStringLiteral("CUR_MONEY"), DefaultMoneyCaption, FieldRule::NotNegative},
+    {QStringLiteral("START_MONEY"), StartMoneyCaption, FieldRule::NotNegative},
+    {QStringLiteral("CHARGE_FEE"), ChargeFeeCaption, FieldRule::NotNegative},
+};
+
+// The first row other than `row` that has the text in the field, or -1. Reads by position, because
+// locate would move the current record and so post the one being checked.
+int otherRowWithText(const ClientDataSet& dataSet, int row, const QString& field, const QString& text) {
+    const int index = dataSet.fieldIndex(field);
+    for (int other = 0; other < dataSet.recordCount(); ++other)
+        if (other != row && dataSet.valueAt(other, index).toString().trimmed() == text) return other;
+    return -1;
+}
+
+// The message for one field of the type in `row`, or an empty text when its value is in order.
+// Both the post and the painting of the grid ask here, so they cannot disagree.
+QString fieldProblem(const ClientDataSet& dataSet, int row, const CheckedField& checked, const QVariant& value) {
+    if (checked.rule == FieldRule::NotNegative)
+        return value.toDouble() < 0 ? QStringLiteral("%1不能小于零！").arg(checked.caption) : QString();
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1不能为空！").arg(checked.caption);
+    if (checked.rule == FieldRule::Unique) {
+        const int other = otherRowWithText(dataSet, row, checked.field, text);
+        // All three at once, so that a percent sign in the typed text is not taken for a marker.
+        if (other >= 0)
+            return QStringLiteral("%1“%2”与第%3行重复！").arg(checked.caption, text, QString::number(other + 1));
+    }
+    return QString();
+}
+
+// The box on the panel that is bound to the field, or null.
+QWidget* boxOfField(const Tfrm_TransType& form, const QString& field) {
+    for (platform::DBEditEh* box : {form.DBEditEh1, form.DBEditEh2})
+        if (box->dataField() == field) return box;
+    for (platform::DBNumberEditEh* box : {form.DBNumberEditEh3, form.DBNumberEditEh1, form.DBNumberEditEh2})
+        if (box->dataField() == field) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,12 +209,12 @@
     Button2 = NewButton(Panel1, QStringLiteral("Button2"), QStringLiteral("查询"), Qt::NoFocus);
     Button2->hide();
 
-    AddCaptioned(top, 0, 0, QStringLiteral("类型编号"), DBEditEh1);
-    AddCaptioned(top, 0, 2, QStringLiteral("费用类型"), DBEditEh2);
-    AddCaptioned(top, 0, 4, QStringLiteral("默认金额"), DBNumberEditEh3);
+    AddCaptioned(top, 0, 0, CodeCaption, DBEditEh1);
+    AddCaptioned(top, 0, 2, NameCaption, DBEditEh2);
+    AddCaptioned(top, 0, 4, DefaultMoneyCaption, DBNumberEditEh3);
     top->addWidget(DBCheckBoxEh1, 0, 6);
-    AddCaptioned(top, 1, 0, QStringLiteral("手续费征收起点"), DBNumberEditEh1);
-    AddCaptioned(top, 1, 2, QStringLiteral("每笔手续费"), DBNumberEditEh2);
+    AddCaptioned(top, 1, 0, StartMoneyCaption, DBNumberEditEh1);
+    AddCaptioned(top, 1, 2, ChargeFeeCaption, DBNumberEditEh2);
     top->addWidget(Button3, 1, 6);
     top->setColumnStretch(7, 1);
 
@@ -199,12 +269,28 @@
     cds->setValue(QStringLiteral("CHARGE_FEE"), 0);
 }
 
-// Stamps an existing row with who changed it, where and when, using server time so that
+// Checks the type first and refuses the post at the first problem: the operator gets the message
+// and the cursor goes to the box at fault, while the record stays in edit. An existing type that is
+// switched off passes unchecked, so that a faulty one from earlier can always be retired; it is
+// checked once it is enabled again.
+//
+// Then stamps an existing row with who changed it, where and when, using server time so that
 // workstation clocks do not matter. The values are set before the post and so belong to the same
-// change. A new row is not stamped, and the result is true in both cases, so this handler does not
-// refuse a post.
+// change. A new row is not stamped, and neither is a refused one.
 bool Tfrm_TransType::cdsBeforePost() {
-    if (cds->state() == DataSetState::Edit) {
+    const bool existing = cds->state() == DataSetState::Edit;
+    const bool switchedOff = cds->value(QStringLiteral("BL_OPEN")).toInt() == 0;
+    if (!existing || !switchedOff) {
+        for (const CheckedField& checked : CheckedFields) {
+            const QString problem = fieldProblem(*cds, cds->currentRow(), checked, cds->value(checked.field));
+            if (problem.isEmpty()) continue;
+            ShowError(this, problem);
+            QWidget* box = boxOfField(*this, checked.field);
+            if (box && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    if (existing) {
         cds->setValue(QStringLiteral("MODIFIER"), EmployeeName);
         cds->setValue(QStringLiteral("MODIFIER_CODE"), EmployeeCode);
         cds->setValue(QStringLiteral("MODIFY_SITE"), LoginSite);
@@ -228,11 +314,28 @@
         setBoxesReadOnly(false);
     else if (state == DataSetState::Browse && !DBEditEh1->isReadOnly())
         setBoxesReadOnly(true);
+
+    // A post or a cancel can create or settle a repeated code, and that changes the mark on the
+    // other row with this code as well.
+    if (state == DataSetState::Browse) DataView1->DataViewGrid->viewport()->update();
 }
 
 void Tfrm_TransType::DataView1DataViewGridGetCellParams(DBGridCellParams& params) {
     // A null flag converts to 0, so a type without a value is painted red like a disabled one.
-    if (params.value(QStringLiteral("BL_OPEN")).toInt() == 0) params.background = QColor(255, 0, 0);
+    if (params.value(QStringLiteral("BL_OPEN")).toInt() == 0) {
+        params.background = QColor(255, 0, 0);
+        return;
+    }
+    // In an enabled type the cell at fault is marked, not the whole row, so that the operator sees
+    // what has to be put right. Parameters without a column have no cell to mark.
+    if (params.column < 0) return;
+    const QString field = DataView1->DataViewGrid->column(params.column).fieldName;
+    for (const CheckedField& checked : CheckedFields) {
+        if (checked.field != field) continue;
+        if (!fieldProblem(*cds, params.row, checked, params.value(field)).isEmpty())
+            params.background = ProblemColor;
+        return;
+    }
 }
 
 bool Tfrm_TransType::DataView1DataViewGridKeyDown(QKeyEvent* event) {
@@ -246,7 +349,8 @@
 // is not among them. The grid's key handler is passed along as well, so both routes treat Enter in
 // the grid alike.
 bool Tfrm_TransType::FormKeyDown(QKeyEvent* event) {
-    // Enter in either amount box posts the type and starts the next one.
+    // Enter in either amount box posts the type and, after a new one, starts the next. A type that
+    // cdsBeforePost refuses stays in edit.
     return ListKeyDown(event, DataView1->DataViewGrid, [this](QKeyEvent* e) { return DataView1DataViewGridKeyDown(e); },
                        {DBNumberEditEh1, DBNumberEditEh2});
 }
